Note drags in the piano roll do not go by the notes that the score holds at that moment. When a note's left edge is dragged back past the previous note on its channel, the note jumps in front of that neighbour and loses its own end. A snapped move can take its grid offset from a note that has since been deleted, which leaves the remaining notes off the grid. update_move also answers the requested tick offset even when the document allowed less. A resize should stop at its neighbour, snapping should follow the earliest surviving note, and the answer should be the tick offset applied.

There are three faults here, and they share one cause: a drag frame works from what the gesture recorded or asked for, where it should consult the document. The resize ignores which side of its neighbour the note lies on. The snap trusts the list of originals even though some of those notes may be gone. The move discards the number that the document returns to say how far it really went.

The resize is the most visible fault. apply_resize hands span.start and span.end straight to fit_interval. That function is documented to push the start out of any note that starts at or before it, and then to clip the end at the next note. This is right for a start that lands inside a neighbour, but wrong for a start that has passed the neighbour completely, because the neighbour then counts as the next note and cuts off the end.

Take one channel with a note at 240 to 480 and the dragged note at 600 to 960. With the pointer at tick 300, the requested span is 300 to 960, the start is pushed to 480, and the note becomes 480 to 960 as expected. With the pointer at 100, the requested span is 100 to 960. Nothing starts at or before 100, so the start stays and the end is clipped at 240. The note is now 100 to 240, on the far side of its neighbour, although the user only pulled its left edge.

To prevent this, I raise the start to the beginning of the free room before the note, ahead of the call to fit_interval. The new helper room_start takes the latest end_tick among the other notes of the channel that start before this one, or 0 when there is none. In the example it gives 480, so a pointer at 100 yields 480 to 960, the same result as a pointer at 300. The note stops against its neighbour and keeps its end.

I considered passing the dragged edge into apply_resize, but that changes a signature that the view already calls with an id and a span. The edge is not needed anyway. room_start caps its result at the note's current start_tick, so raising span.start to it has no effect on a right resize, which keeps its start, or on a left edge dragged inward. fit_interval still does the clipping on the right, and it still decides when nothing fits.

The same cap matters if a channel already contains an overlap. Without it, a previous note that ends after the dragged note's start would force the start past the place where the note already sits. With the cap, that case goes to fit_interval with a start no later than the current one, or with the requested start if that is later, and fit_interval resolves it. The scan reads the note's current start on every frame, which is safe because the note no longer ends up in front of its neighbour in the middle of a drag.

The second fault is in the snapping. update_move runs std::min_element over move.orig and snaps from the start of whatever note that finds. The loop in apply_move looks each id up and skips it when the answer is IdIndex::npos, so a note that vanishes during a drag is an expected case. The snapping does not share that expectation, and a deleted note can still set the offset for the whole group.

Suppose the grid step is 240, the originals start at 250 and 480, and the note at 250 has been deleted. A move of 200 ticks gives a target of 450 for the deleted note, which snaps to 480, so the offset becomes 230. The surviving note goes from 480 to 710, which is not on a grid line. Measured from the survivor, the target is 680, the nearest line is 720, the offset is 240, and the note lands on the grid.

So earliest_start walks the originals, keeps only those whose id the document still holds, and returns the smallest start. It returns an optional because every note may be gone, and in that case there is nothing to snap and the tick offset is passed on unchanged. This also replaces the check for an empty move.orig, since an empty list gives an empty optional too. The offset still serves the whole group, so the spacing between the notes is kept.

This costs a second IdIndex on frames that snap with a non-zero tick offset. I cannot simply build one index earlier and use it for both steps, because the key loop needs positions that are valid after the tick move, as the present comment explains. Membership does not depend on positions, so an index built before the move is sound for earliest_start. Calling document.note for each original would avoid the table, but it probably scans the list every time, which is worse for a large selection.

The third fault is the answer. apply_move casts the result of move_notes_rigid to void, and update_move returns the delta that it asked for. The header promises the delta applied, and move_notes_rigid answers exactly that for ticks, because it limits the block at tick 0 and at unmoved notes. If a drag without snapping asks for -200 and an unmoved note leaves only 80 ticks of room, the notes move by -80 while the caller is told -200. After the change the caller is told -80.

apply_move is declared as returning void, and I keep that. Its body moves into place_moved, which stores the offset from the document in delta.ticks, sets the keys and returns the delta. apply_move becomes a thin wrapper that drops the answer, and update_move returns it. The keys in the answer stay as requested, because moved_key limits each note separately and a squeezed chord has no single key offset to report. I say so in the comment so that nobody reads more into that field.

For existing callers the effect is small. The view ignores what update_move returns, so there only the positions of notes change, and only in the two faulty cases. The move benchmark does keep the returned delta, so it sees the limited tick offset wherever the document limits a move; it is worth checking whether it compares that number with the requested one.

Tests should pin each fault with its numbers. A left resize to tick 100 across the neighbour at 240 to 480 must leave 480 to 960, and a right resize on the same notes must behave as before. A snapped move of 200 ticks with the note at 250 deleted must put the note from 480 on 720. A move blocked after 80 ticks must answer -80 and agree with where the notes are. A move whose notes are all gone should run without touching the remaining notes.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer gestures on notes into score edits: pixel offsets become whole tick and key
  * deltas, and a dragged edge or a drawn range becomes a tick span. For a move, update_move chains
- * the steps: move_delta, then snapped_offset for the earliest note, then apply_move. Offsets count
- * from where the gesture began and are applied to the originals stored in the drag, so a frame
- * restates the whole move instead of adding to the last one. Sums are done in 64 bits and clamped
- * before they are narrowed to ticks or keys.
+ * the steps: move_delta, then snapped_offset for the earliest note still in the document, then
+ * place_moved, whose tick offset is the one answered. Offsets count from where the gesture began
+ * and are applied to the originals stored in the drag, so a frame restates the whole move instead
+ * of adding to the last one. A resize keeps to the free room before its own note, so it does not
+ * leap over the previous one. Sums are done in 64 bits and clamped before they are narrowed to
+ * ticks or keys.
  */
 #include "velmora/piano_roll/note_drag.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "velmora/piano_roll/mapping.hpp"
 #include "velmora/score/id_index.hpp"
@@ -39,6 +42,54 @@
 std::int32_t saturated(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the free room before a note begins: the latest end among the other notes of its channel
+// that start before it, or tick 0 when there is none.
+std::uint32_t room_start(const score::ScoreDocument& document, const score::Note& note) {
+    std::uint32_t room = 0;
+    for (const score::Note& other : document.notes) {
+        if (other.id != note.id && other.channel == note.channel &&
+            other.start_tick < note.start_tick) {
+            room = std::max(room, other.end_tick);
+        }
+    }
+    // Never past the note's own start, so an overlap already in the channel takes nothing away
+    // from the note here.
+    return std::min(room, note.start_tick);
+}
+
+// The earliest original start among the moved notes that the document still holds; none when all
+// of them are gone.
+std::optional<std::uint32_t> earliest_start(const score::ScoreDocument& document,
+                                            const drag::Move& move) {
+    const score::IdIndex index(document.notes);
+    std::optional<std::uint32_t> first;
+    for (const score::MovedNote& moved : move.orig) {
+        if (index.find(moved.id) != score::IdIndex::npos && (!first || moved.start < *first)) {
+            first = moved.start;
+        }
+    }
+    return first;
+}
+
+// Places the moved notes and answers the delta with the tick offset the document allowed. The keys
+// are answered as asked for, since every note is limited to the rows on its own.
+MoveDelta place_moved(score::ScoreDocument& document, const drag::Move& move, MoveDelta delta) {
+    delta.ticks = document.move_notes_rigid(move.orig, delta.ticks);
+    // The index holds positions in document.notes, so it is built after the tick move; the loop
+    // below changes only keys and leaves those positions valid.
+    const score::IdIndex index(document.notes);
+    const std::size_t n = std::min(move.orig.size(), move.orig_keys.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = index.find(move.orig[i].id);
+        if (at != score::IdIndex::npos) {
+            // The key is counted from the original, not the current one, so a chord squeezed
+            // against the top row regains its shape when dragged back.
+            document.notes[at].midi = moved_key(move.orig_keys[i], delta.keys);
+        }
+    }
+    return delta;
 }
 
 }  // namespace
@@ -132,34 +183,20 @@
 }
 
 void apply_move(score::ScoreDocument& document, const drag::Move& move, MoveDelta delta) {
-    (void)document.move_notes_rigid(move.orig, delta.ticks);
-    // The index holds positions in document.notes, so it is built after the tick move; the loop
-    // below changes only keys and leaves those positions valid.
-    const score::IdIndex index(document.notes);
-    const std::size_t n = std::min(move.orig.size(), move.orig_keys.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = index.find(move.orig[i].id);
-        if (at != score::IdIndex::npos) {
-            // The key is counted from the original, not the current one, so a chord squeezed
-            // against the top row regains its shape when dragged back.
-            document.notes[at].midi = moved_key(move.orig_keys[i], delta.keys);
-        }
-    }
+    (void)place_moved(document, move, delta);
 }
 
 MoveDelta update_move(score::ScoreDocument& document, const drag::Move& move, ImVec2 offset,
                       float px_per_tick, bool axis_lock, score::Quantize quantize, bool snap) {
     MoveDelta delta = move_delta(offset.x, offset.y, px_per_tick, axis_lock);
-    // The empty check also guards the dereference of min_element below. Only the earliest note is
-    // snapped, and its offset serves the whole group, which keeps the spacing between notes.
-    if (snap && delta.ticks != 0 && !move.orig.empty()) {
-        const auto first = std::min_element(
-            move.orig.begin(), move.orig.end(),
-            [](const score::MovedNote& a, const score::MovedNote& b) { return a.start < b.start; });
-        delta.ticks = snapped_offset(document, first->start, delta.ticks, quantize);
-    }
-    apply_move(document, move, delta);
-    return delta;
+    // Only the earliest note still there is snapped, and its offset serves the whole group, which
+    // keeps the spacing between notes. With every note gone there is nothing to snap.
+    if (snap && delta.ticks != 0) {
+        if (const std::optional<std::uint32_t> first = earliest_start(document, move)) {
+            delta.ticks = snapped_offset(document, *first, delta.ticks, quantize);
+        }
+    }
+    return place_moved(document, move, delta);
 }
 
 void apply_resize(score::ScoreDocument& document, score::NoteId id, score::OccupiedSpan span) {
@@ -167,6 +204,11 @@
     if (n == nullptr) {
         return;
     }
+    // fit_interval clips the end at the first note after the start, so a left edge dragged past the
+    // previous note would put this one in front of it. With notes at 240 to 480 and 600 to 960, a
+    // start of 100 for the second becomes 480 here. A right resize keeps its start and is not
+    // affected.
+    span.start = std::max(span.start, room_start(document, *n));
     // Both ends are written together from the fitted span; when nothing fits, the note keeps the
     // span it has.
     if (const std::optional<score::OccupiedSpan> fitted =
